The live strings test spends more work around its renders than the comparison needs. Each frame of each live run goes through its own gtest assertion, and each block of a run gathers its records into a fresh container, even when blocks are a single frame long. Please make this bookkeeping cheap, so that the time goes to the rendering under test, above all in unoptimised and sanitizer builds. Every render stays as it is, and a mismatch must still report the seed, kernel, block size, first wrong frame and both values. The reset test should also say where two runs part.

The expensive part of this test ought to be `LiveStrings::Render`, because that is what it exists to exercise. Around it sit two loops of the test's own, and both run at the finest grain possible. One is the comparison after each live run, which executes an `ASSERT_TRUE` for every frame. The other is the block loop in `RenderLive`, which declares a new `std::vector<LiveRecord>` on every pass.

The comparison is the clearer waste. `kSampleRate` is 44100, so each second of sound costs 44100 assertions, and that is repeated for each of the block sizes a kernel goes through, five on the best kernel and four on any other. Each assertion builds and tests a gtest result object and indexes two vectors twice. An optimiser removes much of that, but an unoptimised or sanitizer build keeps it, and those are the builds where a slow test hurts most.

The per-block vector is a smaller cost, and I do not want to overstate it. An empty `std::vector` does not allocate, so a block with no records pays only for construction and destruction. A block with records does allocate, and it may reallocate as `push_back` grows the vector. With blocks of one frame the construction happens once per sample, next to a call that renders a single sample.

For the comparison I want one cheap question per run, "are these buffers equal?", and a search for the frame only when the answer is no. `StereoSample` is two `int16_t` fields, and its header asserts that its size is 4, so it has no padding. Integer equality is therefore the same as byte equality, and `std::memcmp` over the whole buffer decides exactly what the field comparisons decide. The speed of `memcmp` also does not depend on how the test itself is compiled.

`std::mismatch` with a frame predicate would be the obvious standard alternative, and it would give iterators to the first difference directly. In an unoptimised build, though, it still makes a predicate call and iterator steps per frame, which keeps much of the cost I want to remove. So `FirstDifference` calls `memcmp` first and walks frame by frame only when the bytes differ. That walk needs no bound of its own, because a nonzero `memcmp` over `count` frames guarantees a differing frame before `count`.

An example shows that the diagnosis survives. Suppose `want[5]` is 12,-3 and `got[5]` is 12,-4, with all earlier frames equal. Today the assertions for frames 0 to 4 pass and the one for frame 5 fails, with a message ending in "frame 5 is 12,-4, not 12,-3". With the new check, `memcmp` reports a difference, the walk stops at 5, `ASSERT_EQ(n, want.size())` fails, and the streamed message ends in the same words. Only the text that gtest generates in front of it changes, from a boolean expression to two unequal numbers.

When the buffers agree, `FirstDifference` returns their common length, so `n` equals `want.size()` and indexing `got[n]` would be out of range. That is safe here, because gtest evaluates the streamed operands only when the assertion fails. A failure means that `n` is below `want.size()`. I also assert that the two sizes are equal before comparing, since the helper looks only at the shorter length. The mixed buffer holds `SongLength` frames and `RenderLive` is given `song.SongLength`, so this holds today, and it turns a silent out-of-range read into a clear failure should that ever change.

For the records, the simplest arrangement is one vector per run with each record's `offset` set to its absolute sample. The block loop then moves `next` past the records that fall before `at + size`, subtracts `at` from each, and passes the subspan from the old `next` to the new one. A record is rewritten only when its block consumes it, so the entry tested in the loop condition always still holds its absolute sample. `Render` takes a `std::span<const LiveRecord>`, so a subspan of the vector converts without a copy.

Take blocks of 64 frames and records at samples 130, 130 and 200. Today the block starting at 128 builds a vector of two records with offsets 2 and 2, and the block starting at 192 builds another with offset 8. With the shared vector, the first of these blocks passes a two-element subspan with offsets 2 and 2, in the same order, and the second passes one element with offset 8. The order of records on one sample matters, because `Render` applies them as given, and the subspan keeps it. With blocks of one frame, the record at 130 still arrives with offset 0.

I considered going further and sharing one `LiveStrings` object or one output buffer across runs. Sharing the object would make this test depend on `Reset` being right, which the other test checks separately. Sharing the buffer is worse: after a correct run it already holds the wanted frames, so a later run that failed to write some of them could still pass. A fresh object and a fresh zeroed buffer per run cost little compared with the rendering, so I leave both alone.

The reset test does the same conversion from `Timed` to `LiveRecord` with absolute offsets, because it renders everything in a single block starting at sample 0. One small function, `LiveRecordsOf`, can serve both places. In the reset test its result is used unchanged for both renders, so it can be `const` there.

That test also ends in a `std::equal` with a lambda, which fails by saying only that something was false. Both buffers hold `kSampleRate` frames, so expecting `FirstDifference(first, second)` to equal `first.size()` checks the same thing, and on failure prints the frame where the second performance departs from the first. For instance, a leftover echo from before `Reset` would probably show up as a specific early frame number, which is a useful hint.

What must stay pinned down is the strictness of the test: the same kernels, the same block sizes including 1 and the random ones, and equality of both channels in every frame. None of the rendering calls is removed or shortened, and the check in `RenderLive` that `Rendered()` equals `length` stays. The additional needs are the standard headers: `<cstring>` for `memcmp`, and `<span>` and `<vector>`, which the code now leans on more directly.

@@ -5,12 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "perform/performance.h"
 
 namespace zelvanor {
 namespace {
+
+// The first frame at which a and b differ, or the length of the shorter when
+// none does. A frame is two 16-bit integers with no padding, so equal bytes
+// are equal frames: one memcmp settles the usual case, and only buffers that
+// differ are walked frame by frame.
+size_t FirstDifference(std::span<const StereoSample> a, std::span<const StereoSample> b) {
+  const size_t count = std::min(a.size(), b.size());
+  if (std::memcmp(a.data(), b.data(), count * sizeof(StereoSample)) == 0) return count;
+  size_t n = 0;
+  while (a[n].L == b[n].L && a[n].R == b[n].R) ++n;
+  return n;
+}
 
 struct Timed {
   int32_t sample;
@@ -54,6 +69,18 @@
   return out;
 }
 
+// The records as one live block from sample 0 takes them: the offset of each
+// is its own sample.
+std::vector<LiveRecord> LiveRecordsOf(const std::vector<Timed>& timed) {
+  std::vector<LiveRecord> records;
+  records.reserve(timed.size());
+  for (const Timed& t : timed) {
+    records.push_back(t.record);
+    records.back().offset = t.sample;
+  }
+  return records;
+}
+
 // The score the records make, as a text score or an import would hold them.
 Song SongOfRecords(const std::vector<Timed>& timed) {
   std::vector<SongEvent> events;
@@ -76,17 +103,20 @@
                                      int32_t block) {
   LiveStrings strings(isa);
   std::vector<StereoSample> out(static_cast<size_t>(length));
+  // One list for the whole run: each block makes the offsets of its own
+  // records relative to its start and passes that part of the list.
+  std::vector<LiveRecord> records = LiveRecordsOf(timed);
   std::mt19937 rng(7);
   size_t next = 0;
   for (int32_t at = 0; at < length;) {
     const int32_t size =
         std::min(length - at, block ? block : std::uniform_int_distribution<int>(1, 3000)(rng));
-    std::vector<LiveRecord> records;
-    for (; next < timed.size() && timed[next].sample < at + size; ++next) {
-      records.push_back(timed[next].record);
-      records.back().offset = timed[next].sample - at;
+    const size_t first = next;
+    for (; next < records.size() && records[next].offset < at + size; ++next) {
+      records[next].offset -= at;
     }
-    strings.Render(records, std::span(out).subspan(static_cast<size_t>(at), size_t(size)));
+    strings.Render(std::span(records).subspan(first, next - first),
+                   std::span(out).subspan(static_cast<size_t>(at), size_t(size)));
     at += size;
   }
   EXPECT_EQ(strings.Rendered(), length);
@@ -103,12 +133,14 @@
       for (const int32_t block : {1, 64, 1000, 4096, 0}) {
         if (block == 1 && isa != BestKernel()) continue;  // the slowest; one kernel shows it
         const std::vector<StereoSample> got = RenderLive(isa, timed, song.SongLength, block);
-        for (size_t n = 0; n < want.size(); ++n) {
-          ASSERT_TRUE(want[n].L == got[n].L && want[n].R == got[n].R)
-              << "seed " << seed << ", " << KernelName(isa) << ", blocks of " << block << ": frame "
-              << n << " is " << got[n].L << "," << got[n].R << ", not " << want[n].L << ","
-              << want[n].R;
-        }
+        ASSERT_EQ(got.size(), want.size());
+        // One assertion for the run, not one per frame; the message is only
+        // made when it fails, and then n is a frame of both.
+        const size_t n = FirstDifference(want, got);
+        ASSERT_EQ(n, want.size())
+            << "seed " << seed << ", " << KernelName(isa) << ", blocks of " << block << ": frame "
+            << n << " is " << got[n].L << "," << got[n].R << ", not " << want[n].L << ","
+            << want[n].R;
       }
     }
   }
@@ -118,17 +150,12 @@
   const std::vector<Timed> timed = RandomRecords(3, 20, kSampleRate / 2);
   LiveStrings strings(BestKernel());
   std::vector<StereoSample> first(kSampleRate), second(kSampleRate);
-  std::vector<LiveRecord> records;
-  for (const Timed& t : timed) {
-    records.push_back(t.record);
-    records.back().offset = t.sample;
-  }
+  const std::vector<LiveRecord> records = LiveRecordsOf(timed);
   strings.Render(records, first);
   strings.Reset();
   EXPECT_EQ(strings.Rendered(), 0);
   strings.Render(records, second);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin(),
-                         [](StereoSample a, StereoSample b) { return a.L == b.L && a.R == b.R; }));
+  EXPECT_EQ(FirstDifference(first, second), first.size()) << "the first frame that differs";
 }
 
 }  // namespace
